When the advanced display window misbehaves, nothing in the window's code explains why. A failed write of the styles on hide reaches only whoever listens to OnSaved, as a bare false, without path or likely cause. A style click or Defaults that has no effect looks the same whether the hook is missing or the user said no, and a sample drawn in a substitute font looks like the wrong style. Please make failed writes visible in the log by default, and offer optional detail on saves, style edits, resets, hides and substituted faces. Behaviour must otherwise stay the same.

The weakest point is `hideEvent`. It calls `styles_.Save(fileName_)`, keeps a bool and passes it to `OnSaved` if someone has set that hook. With no listener, a failed write is lost at this point. With a listener, all that arrives is false, with neither the path nor a reason. The window object still holds both the file name and the store at that moment, so this is the right place to say more.

The other quiet places are the early returns. `EditStyleOf` returns when `EditStyle` is empty and also when the hook returns nothing, and the two cases look identical from outside. `btnDefaultsClick` joins a missing `Confirm` and a refusal into a single condition. A missing hook is a wiring matter and a cancel is a normal choice, so anyone investigating a button that does nothing needs to tell them apart.

`ShowStyles` has a subtler problem. It builds a `QFont` from `style.face` and sets it on the sample. When that face is not installed, Qt silently draws with another one. The font dialog deliberately keeps a stored face that is not installed, so such a store is legitimate, and the sample can look wrong even though the store is right.

I use a `QLoggingCategory` named "settings.advdisplay", with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until the logging rules enable them. Plain `qWarning` and `qDebug` would work too, but the routine messages could not then be switched on for this window alone. The category lives in the anonymous namespace beside the other file-local helpers, so no header has to change.

Only the failed write becomes a warning, because it is the one event here where the user loses something: the choices are live in the store but will not survive a restart. A missing hook stays at debug level. The code defines it as a permitted state, and a test may well clear a hook on purpose, so a warning there would be noise.

`Save` returns only a bool, so the cause has to be inferred afterwards. `SaveProblem` looks at the path with `QFileInfo` and checks for an empty name, a missing folder, a name that belongs to a folder, a file that is not writable and a folder that is not writable. If none of these applies, it says that the file and its folder look writable. That wording is deliberate: on some platforms `isWritable` does not see every access rule, and a full disk is not covered, so the message must not claim certainty.

Take a `fileName_` whose folder has been deleted, say "gone/AdvDisplay.ini", and assume `Save` returns false for it. Today `saved` is false, `OnSaved` is called with false if it is set, and this function writes nothing to the log. With the new lines, `LogSave` first emits a warning that reads: display styles not written to "gone/AdvDisplay.ini" : its folder does not exist. After that, `OnSaved` receives the same false as before.

For a style edit, the useful information is what differs. `StyleChange` compares the six fields and lists those that read differently. If the your-username style goes from size 10 and not bold to size 12 and bold, the present lines store the new value and redraw without a word. With debug enabled, the new lines also log "size 10 -> 12, bold off -> on" next to the section name. The comparison has to run before `SetStyle`, because `styles_.Style(id)` returns a reference into the store and would already show the new value afterwards.

Colours need some care in that text. `QColor::name` returns "#000000" for an invalid colour, so a broken value would look like a deliberate black. The helper writes "invalid" instead. Two colours that differ only in alpha have the same name and are reported as no visible change, which matches the samples, since the style sheet also uses `name()`.

For Defaults, I copy the store before `ResetToDefaults` and list the differences afterwards. `TDisplayStyles` is a plain value holding an array and two strings, so the copy is cheap for a button click. Comparing real values is better than a bare line saying that a reset took place, because the reset leaves the gaming style alone by design, and the listing makes that evident when someone wonders why one sample did not move. Splitting the combined condition in two keeps its meaning: a missing `Confirm` and a negative answer both still return before the store is touched.

The templates are different, since `textEdited` fires for every keystroke and logging there would bury everything else. I log both templates once, after a successful write, when they have their final text. `LogTemplate` also points out a template without "<username>", compared without regard to letter case because the store replaces the placeholder in any case. With "<user> has joined", the debug output shows the text and states that its line will name nobody. That may be the user's intention, so it is not a warning.

The hide message records whether the event was spontaneous. The function writes the file on every hide, and a spontaneous event comes from the window system rather than from a close or hide call in the program. Without that distinction, a write at an unexpected moment is hard to explain. Reading `spontaneous()` needs the complete event type, hence the `QHideEvent` include.

Cost matters mostly in `ShowStyles`, which goes through every sample on each refresh. `LogSubstitutedFace` returns at once when debug is off, so no `QFontInfo` lookup happens in normal use. With debug on, the same substitution is reported again at each refresh, which I accept because remembering earlier reports would need new state in the class. The comparison ignores letter case, but a platform that reports an alias under another name can still produce a line, so the message simply gives both names.

A test should install a message handler or use `QTest::ignoreMessage`, hide a window whose file sits in a missing folder, and expect the warning together with `OnSaved(false)`. With the category's debug output enabled through filter rules, it should set `EditStyle` to return a changed size and check that the old and new sizes appear in that order. It should also cover an empty `Confirm` and one that returns false, expecting different messages and an unchanged store. With default rules, a successful hide should leave this category silent.

@@ -4,7 +4,9 @@
  * edit writes straight into the TDisplayStyles store held by reference. ShowStyles then redraws
  * all controls from the store, and OnStylesChanged is called. Hiding the window writes the store
  * to its file and reports the result through OnSaved. The font dialog and the yes/no question run
- * through replaceable hooks, which the constructor sets to real dialogs.
+ * through replaceable hooks, which the constructor sets to real dialogs. A failed write is logged
+ * as a warning. Edits, resets, saves and substituted faces are logged as debug messages, which
+ * are off by default.
  */
 #include "settings/ui/FAdvDisp.h"
 
@@ -14,11 +16,17 @@
 #include "common/ui/UWindowKeys.h"
 #include "settings/ui/FFont.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -33,6 +41,106 @@
 
 // The styles of posts come first, then the six of the member list.
 constexpr int kFirstListStyle = int(TDisplayStyleId::ListYourUsername);
+
+// Warnings show by default. The debug messages need the logging rule
+// "settings.advdisplay.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAdvDisp, "settings.advdisplay", QtInfoMsg)
+
+// What differs between two styles, such as "size 10 -> 12, bold off -> on". Empty when every
+// field reads the same.
+QString StyleChange(const TDisplayStyle &before, const TDisplayStyle &after) {
+  QStringList parts;
+  const auto compare = [&parts](const char *field, const QString &from, const QString &to) {
+    if (from != to)
+      parts << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field), from, to);
+  };
+  const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  // The name of an invalid colour is "#000000", which would pass for black.
+  const auto colour = [](const QColor &value) {
+    return value.isValid() ? value.name() : QStringLiteral("invalid");
+  };
+  compare("face", before.face, after.face);
+  compare("size", QString::number(before.size), QString::number(after.size));
+  compare("colour", colour(before.colour), colour(after.colour));
+  compare("bold", flag(before.bold), flag(after.bold));
+  compare("italic", flag(before.italic), flag(after.italic));
+  compare("underline", flag(before.underline), flag(after.underline));
+  return parts.join(QStringLiteral(", "));
+}
+
+void LogEdit(TDisplayStyleId id, const TDisplayStyle &before, const TDisplayStyle &after) {
+  if (!lcAdvDisp().isDebugEnabled())
+    return;
+  const QString change = StyleChange(before, after);
+  if (change.isEmpty())
+    qCDebug(lcAdvDisp) << "edited" << TDisplayStyles::SectionName(id) << "without a visible change";
+  else
+    qCDebug(lcAdvDisp) << "edited" << TDisplayStyles::SectionName(id) << change;
+}
+
+// Lists only what the reset really changed.
+void LogReset(const TDisplayStyles &before, const TDisplayStyles &after) {
+  if (!lcAdvDisp().isDebugEnabled())
+    return;
+  qCDebug(lcAdvDisp) << "reset to defaults";
+  for (int i = 0; i < kDisplayStyleCount; ++i) {
+    const auto id = TDisplayStyleId(i);
+    const QString change = StyleChange(before.Style(id), after.Style(id));
+    if (!change.isEmpty())
+      qCDebug(lcAdvDisp) << "reset" << TDisplayStyles::SectionName(id) << change;
+  }
+  if (before.EntersTemplate() != after.EntersTemplate())
+    qCDebug(lcAdvDisp) << "reset enters template" << before.EntersTemplate() << "->"
+                       << after.EntersTemplate();
+  if (before.LeavesTemplate() != after.LeavesTemplate())
+    qCDebug(lcAdvDisp) << "reset leaves template" << before.LeavesTemplate() << "->"
+                       << after.LeavesTemplate();
+}
+
+// A face that is not installed is drawn in another one, so the sample does not look as stored.
+void LogSubstitutedFace(TDisplayStyleId id, const QString &face, const QFont &font) {
+  if (!lcAdvDisp().isDebugEnabled())
+    return;
+  const QString shown = QFontInfo(font).family();
+  if (shown.compare(face, Qt::CaseInsensitive) != 0)
+    qCDebug(lcAdvDisp) << TDisplayStyles::SectionName(id) << "has face" << face << "but shows in"
+                       << shown;
+}
+
+// The store replaces "<username>" in any letter case, so the check ignores case too.
+void LogTemplate(const char *which, const QString &text) {
+  qCDebug(lcAdvDisp) << which << "template" << text;
+  if (!text.contains(QStringLiteral("<username>"), Qt::CaseInsensitive))
+    qCDebug(lcAdvDisp) << which << "template has no <username>, so its line names nobody";
+}
+
+// The likely reason for a failed write. The store reports only that it failed.
+const char *SaveProblem(const QString &fileName) {
+  if (fileName.isEmpty())
+    return "no file name was given";
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return "its folder does not exist";
+  if (file.isDir())
+    return "the name belongs to a folder";
+  if (file.exists() && !file.isWritable())
+    return "the file is not writable";
+  if (!folder.isWritable())
+    return "its folder is not writable";
+  return "the file and its folder look writable";
+}
+
+void LogSave(const TDisplayStyles &styles, const QString &fileName, bool saved) {
+  if (!saved) {
+    qCWarning(lcAdvDisp) << "display styles not written to" << fileName << ":"
+                         << SaveProblem(fileName);
+    return;
+  }
+  qCDebug(lcAdvDisp) << "display styles written to" << fileName;
+  LogTemplate("enters", styles.EntersTemplate());
+  LogTemplate("leaves", styles.LeavesTemplate());
+}
 
 // Plain text format keeps a caption from being read as markup.
 QLabel *MakePlainLabel(QWidget *parent, const char *name, const QString &text) {
@@ -147,6 +255,7 @@
     font.setUnderline(style.underline);
     QPushButton *sample = samples[size_t(i)];
     sample->setFont(font);
+    LogSubstitutedFace(TDisplayStyleId(i), style.face, font);
     // Each sample stands on the displays' own page colour, as its lines will,
     // so a dark style stays readable on a dark desktop too.
     sample->setStyleSheet(
@@ -160,11 +269,17 @@
 
 void TfrmAdvDisp::EditStyleOf(TDisplayStyleId id) {
   // With no hook, or when the dialog is cancelled, the store and the controls stay as they were.
-  if (!EditStyle)
-    return;
+  if (!EditStyle) {
+    qCDebug(lcAdvDisp) << "no EditStyle hook to edit" << TDisplayStyles::SectionName(id);
+    return;
+  }
   const std::optional<TDisplayStyle> chosen = EditStyle(styles_.Style(id));
-  if (!chosen)
-    return;
+  if (!chosen) {
+    qCDebug(lcAdvDisp) << "cancelled editing" << TDisplayStyles::SectionName(id);
+    return;
+  }
+  // Logged first, while the store still holds the old style.
+  LogEdit(id, styles_.Style(id), *chosen);
   styles_.SetStyle(id, *chosen);
   ShowStyles();
   StylesChanged();
@@ -172,10 +287,17 @@
 
 void TfrmAdvDisp::btnDefaultsClick() {
   // A missing Confirm hook counts as "no", so nothing is reset.
-  if (!Confirm ||
-      !Confirm(QStringLiteral("Are you sure you want to reset back to default settings?")))
-    return;
+  if (!Confirm) {
+    qCDebug(lcAdvDisp) << "no Confirm hook to ask about the reset";
+    return;
+  }
+  if (!Confirm(QStringLiteral("Are you sure you want to reset back to default settings?"))) {
+    qCDebug(lcAdvDisp) << "reset to defaults declined";
+    return;
+  }
+  const TDisplayStyles before = styles_;
   styles_.ResetToDefaults();
+  LogReset(before, styles_);
   ShowStyles();
   StylesChanged();
 }
@@ -189,7 +311,10 @@
   // This runs on every hide, whether from Close or any other way the window goes. The file is
   // written each time and listeners are told even when nothing changed.
   QWidget::hideEvent(event);
+  qCDebug(lcAdvDisp) << "hidden by"
+                     << (event->spontaneous() ? "the window system" : "the program");
   const bool saved = styles_.Save(fileName_);
+  LogSave(styles_, fileName_, saved);
   if (OnSaved)
     OnSaved(saved);
   StylesChanged();
